The day that DayTest plays looks at one computer at a time. Only the Studio releases the devices or takes them with the hot key, and only the Laptop takes free ones. When devices move, at most one of the two panel icons is compared, and after the hot key none is. A fault on the other computer would pass unnoticed. Let both users release, take free devices and use the hot key, and check both icons after each completed move. The setup test should switch in both directions. Changing a setting, removing the peer and uninstalling should be shown to leave the other computer alone.

The stages of DayTest are written for fixed seats. studioReleases and studioPressesTheHotKey act on studio, while laptopTakesWhatIsFree acts on laptop. Each of these ways of moving the devices therefore runs on one computer, against a peer that is always the same one. The two computers run the same program, but they reach a stage with different histories. One of them may just have released the devices, and the other may just have lost them.

The second weakness is what the stages look at. studioTakesTheDevices follows the Laptop's icon to the picture without devices, but it never compares the Studio's own icon, although the Studio has just gained three devices. laptopTakesWhatIsFree follows the Laptop's icon and ignores the Studio's. studioPressesTheHotKey compares no icon at all. The icon is the one thing a user sees without opening anything, so a wrong icon on either side is worth a failure.

Take a concrete case. Suppose the Studio's icon stays at the away picture after the hot key. The present stage checks that the popover is shown, that getsAllDevices holds for the Studio, that Release can be read, that the lab comes to rest and that the popover closes. All of these hold, so the stage passes with a wrong icon. With the new check, expectIconFollows is called for the Studio with hasDevices true. The wanted picture is then here, the icon still shows away, and the comparison fails under a trace that names the Studio.

A second case is a release that fails only on the Laptop. At present no stage clicks Release there, so the day ends green. In the new order the Laptop takes the free devices and then releases them. The loop over world.radio().addresses() expects an empty holder for each address, and any bond that is left at the Laptop shows up there.

I give the moving stages a Seat parameter instead of writing a mirrored copy of each. A copy named laptopReleases would repeat the whole body, and the two would drift apart with the next change of a text. With a parameter, releases, takesWhatIsFree and pressesTheHotKey each exist once and say exactly what they expect of whoever acts. A small otherThan gives the opposite seat where a stage needs it.

Another way would be to run the whole day twice with the roles exchanged. That would repeat the slow setup and also stages that gain little from a second seat, such as the clicks that close the popover. I prefer one day that is somewhat longer. The stages that change a setting, remove the peer and uninstall keep their fixed seats, because each of them happens once and depends on what came before.

The stage table has to change with this. It now holds pointers to member functions without parameters, which cannot carry a seat. I make play a std::function<void()> and fill it with lambdas, so a stage with a seat and a stage without one fit into the same table. This needs the functional header. The name of each stage still goes into SCOPED_TRACE, and the loop still stops at the first failure.

The order matters, since each stage starts from the state the last one left. After the Laptop takes the free devices, it releases them and the Studio takes them with Quick Connect. The Laptop then presses the hot key while the Studio holds the devices, which mirrors the situation in which the Studio presses it today. The Studio presses it afterwards, so laptopThinksBetterOfIt still begins with the Studio holding everything after its hot key. Both popovers are closed whenever a hot key is pressed, because the stages before it close the ones they opened.

The shared check runs only after comesToRest. It expects hasAllDevices for the holder and zero devices at the other computer, which follows from the radio keeping a single holder for each bond. Then it goes through both seats and calls expectIconFollows with hasDevices true only for the holder. The limit of 3.3 s still applies. If the number of devices is already right, the time counts from the call, which leaves the icon a little more time than a measurement from the change would.

I keep the two earlier icon checks that run directly after a click. They measure the delay from the moment at which the number of devices changes, and the check at rest cannot do that. The new check adds to them and replaces neither. For the same reason I add no icon expectation directly after a release. Nothing here settles whether a computer shows the away picture when nobody has the devices, so that remains to be checked before a test claims it.

I also add a stage in which the Laptop's user opens the popover while the Studio has the devices. It expects the text saying that the other computer has them and the offer to switch, the first of which NewcomersTest already relies on for the Studio and the second for the Laptop. After the popover closes and the lab rests, the Studio must still hold everything. Opening a window to look should not move any device.

NewcomersTest ends after the Laptop has taken the devices. That exercises only the peer entry that the Studio needs in order to let go. A loop over two pairs of seats now plays the same checks for the Laptop and then for the Studio, so the pairing made by clicks is proven in both directions. The comesToRest at the end of each round becomes an ASSERT, because the second switch should not start on top of an unfinished first one.

The last three stages each change something that belongs to one computer. When the Laptop turns on its auto-switch, the Studio's autoConnect should still be false. When the Studio removes its peer, the Laptop's networkDevices should not become an empty list. When the Studio uninstalls, the Laptop should still be running, hold all devices and keep its changed setting. I do not expect the Studio's own networkDevices to be empty after the removal, because the warning text speaks of saving the setup, so the file is probably written later.

The new expectations rest on behaviour that the present checks already show on one of the two seats, or on how the lab's radio assigns a device. The main cost is time, as the day grows from nine stages to thirteen and each move waits for rest and for two icons. If the test runner sets a time limit for this test, that limit should be checked against the longer day.

@@ -1,13 +1,16 @@
 /*
  * Plays whole days of two users through the screen: clicks on named controls, key presses and
  * pictures of the panel icon, with a few lab controls besides. NewcomersTest starts with no
- * settings and sets up both computers by clicks alone. DayTest starts with the Laptop holding the
- * devices and runs stages in a fixed order, each building on the state the one before left. Steps
- * wait for the lab to come to rest, so that one change does not overlap the next.
+ * settings and sets up both computers by clicks alone, then switches in both directions. DayTest
+ * starts with the Laptop holding the devices and runs stages in a fixed order, each building on the
+ * state the one before left. Both users release, take what is free and press the hot key, and after
+ * each completed move the icons of both computers are compared. Steps wait for the lab to come to
+ * rest, so that one change does not overlap the next.
  */
 #include "ui/desktop/TwoDesktops.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace zolvex::test {
@@ -80,13 +83,17 @@
   EXPECT_TRUE(studio.sees(u"Release"_s));
   ASSERT_TRUE(comesToRest());
 
-  // With both set up, the Laptop takes every device, and the Studio then tells that the other
-  // computer has them.
-  ASSERT_TRUE(laptop.click(u"Switch to Me"_s));
-  EXPECT_TRUE(getsAllDevices(laptop));
-  EXPECT_TRUE(laptop.sees(u"Release"_s));
-  EXPECT_TRUE(studio.sees(u"Other Mac has zolvex"_s));
-  EXPECT_TRUE(comesToRest());
+  // With both set up, first the Laptop and then the Studio takes every device. Each time the one
+  // that is left without them tells that the other computer has them.
+  for (const auto& [taker, other] : {std::pair(&laptop, &studio), std::pair(&studio, &laptop)}) {
+    SCOPED_TRACE(taker->computer.name().toStdString() + " takes the devices");
+    ASSERT_TRUE(taker->click(u"Switch to Me"_s));
+    EXPECT_TRUE(getsAllDevices(*taker));
+    EXPECT_TRUE(taker->sees(u"Release"_s));
+    EXPECT_TRUE(other->sees(u"Other Mac has zolvex"_s));
+    // The way back must not begin before this switch has ended everywhere.
+    ASSERT_TRUE(comesToRest());
+  }
 }
 
 /// Two people who have had it for long. Laptop has the devices.
@@ -128,21 +135,46 @@
     EXPECT_LE(Clock::now() - change, iconLimit);
   }
 
+  Seat& otherThan(const Seat& seat) { return &seat == &studio ? laptop : studio; }
+
+  /// Once the lab is at rest: all devices are at `holder`, and the icons of both computers say so.
+  void expectIconsTellOf(Seat& holder) {
+    EXPECT_TRUE(hasAllDevices(holder));
+    EXPECT_EQ(world.devicesOf(otherThan(holder).computer.name()), 0);
+    // The icon of the computer at which nobody acts is as easily wrong as the other.
+    for (auto* seat : {&studio, &laptop}) {
+      SCOPED_TRACE("icon of " + seat->computer.name().toStdString());
+      ASSERT_NO_FATAL_FAILURE(expectIconFollows(*seat, seat == &holder));
+    }
+  }
+
   void opensSettings(Seat& seat, const QString& section) {
     ASSERT_TRUE(seat.opensPopover());
     ASSERT_TRUE(seat.click(u"Settings"_s));
     ASSERT_TRUE(seat.click(section));
   }
 
-  // The day, in its order.
-
-  void studioTakesTheDevices() {
-    ASSERT_TRUE(studio.opensPopover());
-    ASSERT_TRUE(studio.click(u"Switch to Me"_s));
-    ASSERT_NO_FATAL_FAILURE(expectIconFollows(laptop, false));
-    EXPECT_TRUE(getsAllDevices(studio));
-    EXPECT_TRUE(studio.sees(u"Release"_s));
-    ASSERT_TRUE(comesToRest());
+  // The stages of the day. Where there is a `seat`, it is that of the user who acts.
+
+  void takesTheDevices(Seat& seat) {
+    ASSERT_TRUE(seat.opensPopover());
+    ASSERT_TRUE(seat.click(u"Switch to Me"_s));
+    ASSERT_NO_FATAL_FAILURE(expectIconFollows(otherThan(seat), false));
+    EXPECT_TRUE(getsAllDevices(seat));
+    EXPECT_TRUE(seat.sees(u"Release"_s));
+    ASSERT_TRUE(comesToRest());
+    ASSERT_NO_FATAL_FAILURE(expectIconsTellOf(seat));
+  }
+
+  /// The other computer has the devices, and this user only looks.
+  void readsWhereTheyAre(Seat& seat) {
+    ASSERT_TRUE(seat.opensPopover());
+    EXPECT_TRUE(seat.sees(u"Other Mac has zolvex"_s));
+    EXPECT_TRUE(seat.sees(u"Switch to Me"_s));
+    EXPECT_TRUE(seat.closesPopover());
+    // To look moves nothing.
+    ASSERT_TRUE(comesToRest());
+    EXPECT_TRUE(hasAllDevices(otherThan(seat)));
   }
 
   void clicksElsewhereAndOnTheRightClose() {
@@ -159,33 +191,35 @@
     EXPECT_TRUE(studio.screen.isHidden());
   }
 
-  void studioReleases() {
-    ASSERT_TRUE(studio.opensPopover());
-    ASSERT_TRUE(studio.click(u"Release"_s));
-    EXPECT_TRUE(studio.sees(u"Ready to switch"_s));
+  void releases(Seat& seat) {
+    ASSERT_TRUE(seat.opensPopover());
+    ASSERT_TRUE(seat.click(u"Release"_s));
+    EXPECT_TRUE(seat.sees(u"Ready to switch"_s));
     // After the release, no device has a holder.
     for (const auto& device : world.radio().addresses()) EXPECT_EQ(world.radio().holder(device), QString());
     ASSERT_TRUE(comesToRest());
-    EXPECT_TRUE(studio.closesPopover());
-  }
-
-  void laptopTakesWhatIsFree() {
-    ASSERT_TRUE(laptop.opensPopover());
-    ASSERT_TRUE(laptop.click(u"Quick Connect"_s));
-    ASSERT_NO_FATAL_FAILURE(expectIconFollows(laptop, true));
-    EXPECT_TRUE(getsAllDevices(laptop));
-    ASSERT_TRUE(comesToRest());
-    EXPECT_TRUE(laptop.closesPopover());
-  }
-
-  void studioPressesTheHotKey() {
+    EXPECT_TRUE(seat.closesPopover());
+  }
+
+  void takesWhatIsFree(Seat& seat) {
+    ASSERT_TRUE(seat.opensPopover());
+    ASSERT_TRUE(seat.click(u"Quick Connect"_s));
+    ASSERT_NO_FATAL_FAILURE(expectIconFollows(seat, true));
+    EXPECT_TRUE(getsAllDevices(seat));
+    ASSERT_TRUE(comesToRest());
+    ASSERT_NO_FATAL_FAILURE(expectIconsTellOf(seat));
+    EXPECT_TRUE(seat.closesPopover());
+  }
+
+  void pressesTheHotKey(Seat& seat) {
     // The hot key both shows the popover and takes the devices.
-    studio.screen.press(u"ctrl+alt+d"_s);
-    EXPECT_TRUE(studio.screen.isShown());
-    EXPECT_TRUE(getsAllDevices(studio));
-    EXPECT_TRUE(studio.sees(u"Release"_s));
-    ASSERT_TRUE(comesToRest());
-    EXPECT_TRUE(studio.closesPopover());
+    seat.screen.press(u"ctrl+alt+d"_s);
+    EXPECT_TRUE(seat.screen.isShown());
+    EXPECT_TRUE(getsAllDevices(seat));
+    EXPECT_TRUE(seat.sees(u"Release"_s));
+    ASSERT_TRUE(comesToRest());
+    ASSERT_NO_FATAL_FAILURE(expectIconsTellOf(seat));
+    EXPECT_TRUE(seat.closesPopover());
   }
 
   void laptopThinksBetterOfIt() {
@@ -210,6 +244,7 @@
     ASSERT_TRUE(laptop.click(u"Switch to Me"_s));
     EXPECT_TRUE(getsAllDevices(laptop));
     ASSERT_TRUE(comesToRest());
+    ASSERT_NO_FATAL_FAILURE(expectIconsTellOf(laptop));
     EXPECT_TRUE(laptop.closesPopover());
   }
 
@@ -221,6 +256,8 @@
     ASSERT_TRUE(laptop.click(u"Auto-switch"_s));
     EXPECT_TRUE(runUntil([&] { return laptop.setting(u"autoConnect"_s).toBool(); }));
     EXPECT_TRUE(laptop.sees(u"Auto-switch on"_s));
+    // The setting is the Laptop's own.
+    EXPECT_FALSE(studio.setting(u"autoConnect"_s).toBool());
     EXPECT_TRUE(laptop.closesPopover());
   }
 
@@ -238,6 +275,8 @@
     studio.screen.press(u"Return"_s);
     EXPECT_TRUE(studio.sees(u"Add your peer Mac to finish setup."_s));
     EXPECT_TRUE(studio.sees(u"Add"_s));
+    // The Laptop's user has removed nobody.
+    EXPECT_NE(laptop.setting(u"networkDevices"_s), u"[]"_s);
   }
 
   void studioUninstalls() {
@@ -253,6 +292,10 @@
     EXPECT_EQ(studio.computer.zolvex()->exitStatus(), 0);
     EXPECT_TRUE(studio.filesInHome().isEmpty()) << studio.filesInHome().join(u' ').toStdString();
     EXPECT_TRUE(studio.screen.isHidden());
+    // The Laptop goes on as before, with its devices and its settings.
+    EXPECT_TRUE(laptop.computer.isZolvexRunning());
+    EXPECT_TRUE(hasAllDevices(laptop));
+    EXPECT_TRUE(laptop.setting(u"autoConnect"_s).toBool());
   }
 
   QByteArray away;
@@ -262,24 +305,28 @@
 TEST_F(DayTest, everythingThatCanBeDoneWithTheWindows) {
   struct Stage {
     const char* name;
-    void (DayTest::*play)();
+    std::function<void()> play;
   };
   // Stages run in the day's order, each starting from where the previous one left the two
   // computers.
   for (const auto& stage : {
-           Stage{"Studio takes the devices", &DayTest::studioTakesTheDevices},
-           Stage{"clicks elsewhere and on the right close", &DayTest::clicksElsewhereAndOnTheRightClose},
-           Stage{"Studio releases", &DayTest::studioReleases},
-           Stage{"Laptop takes what is free", &DayTest::laptopTakesWhatIsFree},
-           Stage{"Studio presses the hot key", &DayTest::studioPressesTheHotKey},
-           Stage{"Laptop thinks better of it", &DayTest::laptopThinksBetterOfIt},
-           Stage{"Laptop changes a setting", &DayTest::laptopChangesASetting},
-           Stage{"Studio removes its peer", &DayTest::studioRemovesItsPeer},
-           Stage{"Studio uninstalls", &DayTest::studioUninstalls},
+           Stage{"Studio takes the devices", [&] { takesTheDevices(studio); }},
+           Stage{"Laptop reads where they are", [&] { readsWhereTheyAre(laptop); }},
+           Stage{"clicks elsewhere and on the right close", [&] { clicksElsewhereAndOnTheRightClose(); }},
+           Stage{"Studio releases", [&] { releases(studio); }},
+           Stage{"Laptop takes what is free", [&] { takesWhatIsFree(laptop); }},
+           Stage{"Laptop releases", [&] { releases(laptop); }},
+           Stage{"Studio takes what is free", [&] { takesWhatIsFree(studio); }},
+           Stage{"Laptop presses the hot key", [&] { pressesTheHotKey(laptop); }},
+           Stage{"Studio presses the hot key", [&] { pressesTheHotKey(studio); }},
+           Stage{"Laptop thinks better of it", [&] { laptopThinksBetterOfIt(); }},
+           Stage{"Laptop changes a setting", [&] { laptopChangesASetting(); }},
+           Stage{"Studio removes its peer", [&] { studioRemovesItsPeer(); }},
+           Stage{"Studio uninstalls", [&] { studioUninstalls(); }},
        }) {
     // Names the stage in every failure message raised within it.
     SCOPED_TRACE(stage.name);
-    (this->*stage.play)();
+    stage.play();
     // Stops at the first failure, since later stages depend on what this one did.
     if (HasFailure()) return;
   }
